When a check in the picture memory tests fails, the output says too little to find the cause. Mismatched picture sizes and colours show up as raw object bytes. A re-saved file that differs does not say where it differs. A failure in the loop over the decoded pictures does not name the picture. A document that fails to open does not give the read error code, and bytes wrongly accepted as a picture do not say what size was read. Make these failures readable, so a red run can be diagnosed from its log. What is checked must stay as strict as it is.

These tests compare Qt value types directly with `EXPECT_EQ`. The comparison itself is right, but googletest has no built-in way to print a `QSize` or a `QColor`. Qt streams them to `QDebug`, not to `std::ostream`, so without a printer defined somewhere, googletest falls back to dumping the object's bytes. The check still fails when it should, but the person reading the log has to decode little-endian integers by hand.

Take the check that a picture shown over 99.5 by 40.2 pixels decodes at 100 by 41. If the rounding went down instead of up, the result would be 99 by 40. The present line would then report something like `8-byte object <63-00 00-00 28-00 00-00>` against another such dump. With a textual comparison the same failure reads `got 99 x 40, expected 100 x 41`, which points straight at the rounding.

One option is a `PrintTo` overload for `QSize` and `QColor`. To be found by argument-dependent lookup it would have to sit in the global namespace, not in this file's anonymous namespace. A second test file in the same binary could then define its own and clash, or see different printing depending on what it includes. A small `Describe` overload set and a `Same` template returning `::testing::AssertionResult` stay local to this file and do the same job. `Same` uses the type's own `operator==`, so each check accepts and rejects exactly what it does now, and `EXPECT_TRUE` still prints the checked expression next to the message.

The colour case has a trap. `first.Image()` may come back null when the bytes do not decode, and `pixelColor` on a position outside the image gives an invalid `QColor`. The name of an invalid colour looks like opaque black, which would send the reader after a wrong fill rather than a failed decode. So `Describe` checks `isValid()` first and says `no colour` in that case. A null image needs no special treatment in the size checks, because it reads as `0 x 0`.

The round trip ends with `EXPECT_EQ(again, bytes)` on two `QByteArray` values. Googletest probably treats them as containers and prints only the leading elements of each. Two document files are likely to share their header, so a difference further in would not appear in that output at all. What helps is the two lengths and the offset of the first mismatch: a changed length suggests a picture encoded anew or a field added, while equal lengths suggest a changed value.

`SameBytes` gets the offset from `std::mismatch` with both end iterators given, so arrays of different length are safe. If the saved bytes were `abXde` where `abcde` was expected, the message would be `5 bytes where 5 were expected, first difference at byte 2`. When one array is a prefix of the other, the offset equals the shorter length, which is the right answer too. The search runs only after the equality test has failed, so a passing run pays nothing for it. The same helper can explain a failed `*back == p`, since two stored pictures are equal when their encoded bytes are.

Opening the document is a bare `ASSERT_TRUE` on a `bool`. `Canvas` has a `DocumentReadError` signal whose code tells a foreign file, an unsupported version, a damaged file and an unreadable one apart. I connect a lambda that stores the code before the load and stream the code into the assertion. `LoadDocumentBytes` probably raises that signal on each failure. If it fails without raising it, the code stays 0, which is none of the documented codes and so is informative as well. The lambda leaves `cancel` alone, so the load behaves as before.

In the cache limit test, the loop goes over `pictures` by reference, so a failure inside it does not say which of the five pictures was being decoded. That matters here: a bound exceeded at the first picture means something different from one exceeded once eviction should have started. I switch to an index and put a `SCOPED_TRACE` at the top of the body, which labels both the size check and the `EXPECT_LE` on the cached bytes. The order of decoding stays the same, and that order is what fills the cache. The index also matches the seed passed to `LargePicture`.

The refusal checks say only that `has_value()` was true. If a looser header check accepted such bytes, the useful facts would be how many bytes were given and what size was read from them. I run both inputs, the text and the empty array, through one short loop that keeps the optional and describes it on failure. Dereferencing it inside the streamed message is safe, because googletest evaluates the streamed part only when `EXPECT_FALSE` fails, which is exactly when the optional holds a picture.

I leave the plain integer checks on `CachedBytes()` as they are, because googletest already prints both numbers there. Adding text to them would only lengthen the log. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the descriptions, and nothing outside this file has to change.

No new behaviour of the program is pinned down here, so the tests themselves are the safeguard: every expected value stays, and each comparison still uses the same operator. The messages are easy to confirm by temporarily altering one expected value, such as 41 to 42 in the first `ImageFor` check, and reading the output. That should give `got 100 x 41, expected 100 x 42`.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "canvas/Canvas.h"
 #include "canvas/model/StoredPicture.h"
@@ -19,6 +21,36 @@
     img.fill(QColor(40 + seed * 20, 90, 160));
     QPainter(&img).fillRect(200, 150, 1600, 1200, QColor(250, 200 - seed * 10, 30));
     return img;
+}
+
+// Values as text for a failed check: gtest has no printer for a QSize or a
+// QColor and would show their raw bytes.
+std::string Describe(QSize s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Describe(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+template <class T>
+::testing::AssertionResult Same(const T& got, const T& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want);
+}
+
+// A failure gives the two lengths and the place of the first difference.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " were expected, first difference at byte " << at;
 }
 
 class PictureMemory : public ::testing::Test {
@@ -46,7 +78,9 @@
     StoredPicture::ClearCache();
 
     Canvas c;
-    ASSERT_TRUE(c.LoadDocumentBytes(bytes));
+    int readError = 0;
+    QObject::connect(&c, &Canvas::DocumentReadError, [&readError](int code, int, bool*) { readError = code; });
+    ASSERT_TRUE(c.LoadDocumentBytes(bytes)) << "read error code " << readError;
     EXPECT_EQ(StoredPicture::CachedBytes(), 0);
     ASSERT_EQ(c.Page().Shapes().Count(), 8);
 
@@ -59,13 +93,13 @@
 
     // The pictures are the ones inserted: the middle pixel of the first.
     const StoredPicture& first = c.Document().At(0).picture;
-    EXPECT_EQ(first.size(), QSize(2000, 1500));
-    EXPECT_EQ(first.Image().pixelColor(1000, 750), QColor(250, 200, 30));
+    EXPECT_TRUE(Same(first.size(), QSize(2000, 1500)));
+    EXPECT_TRUE(Same(first.Image().pixelColor(1000, 750), QColor(250, 200, 30)));
 
     // Saved again, the file is the same: the encoded bytes were kept.
     QByteArray again;
     ASSERT_TRUE(c.SaveDocumentBytes(again));
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(SameBytes(again, bytes));
 }
 
 TEST_F(PictureMemory, DecodedPixelsStayWithinTheCacheLimit)
@@ -74,25 +108,29 @@
     std::vector<StoredPicture> pictures;
     for (int i = 0; i < 5; ++i)
         pictures.emplace_back(LargePicture(i));
-    for (const StoredPicture& p : pictures) {
-        EXPECT_EQ(p.Image().size(), QSize(2000, 1500));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        EXPECT_TRUE(Same(pictures[i].Image().size(), QSize(2000, 1500)));
         EXPECT_LE(StoredPicture::CachedBytes(), 20 << 20);
     }
     // Shown smaller, a picture decodes at the shown size; larger, at its own.
-    EXPECT_EQ(pictures[0].ImageFor(QSizeF(99.5, 40.2)).size(), QSize(100, 41));
-    EXPECT_EQ(pictures[0].ImageFor(QSizeF(5000, 4000)).size(), QSize(2000, 1500));
-    EXPECT_EQ(pictures[0].ImageFor(QSizeF(0.2, 0.0)).size(), QSize(1, 1));
+    EXPECT_TRUE(Same(pictures[0].ImageFor(QSizeF(99.5, 40.2)).size(), QSize(100, 41)));
+    EXPECT_TRUE(Same(pictures[0].ImageFor(QSizeF(5000, 4000)).size(), QSize(2000, 1500)));
+    EXPECT_TRUE(Same(pictures[0].ImageFor(QSizeF(0.2, 0.0)).size(), QSize(1, 1)));
 }
 
 TEST_F(PictureMemory, BytesThatAreNoPictureAreRefusedWithoutDecoding)
 {
-    EXPECT_FALSE(StoredPicture::FromEncoded(QByteArray("not a picture")).has_value());
-    EXPECT_FALSE(StoredPicture::FromEncoded(QByteArray()).has_value());
+    for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray()}) {
+        const std::optional<StoredPicture> taken = StoredPicture::FromEncoded(bytes);
+        EXPECT_FALSE(taken.has_value())
+            << bytes.size() << " bytes were read as a picture of " << Describe(taken->size());
+    }
     const StoredPicture p(LargePicture(1));
     const std::optional<StoredPicture> back = StoredPicture::FromEncoded(p.Encoded());
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->size(), QSize(2000, 1500));
-    EXPECT_TRUE(*back == p);
+    EXPECT_TRUE(Same(back->size(), QSize(2000, 1500)));
+    EXPECT_TRUE(*back == p) << SameBytes(back->Encoded(), p.Encoded()).message();
     EXPECT_EQ(StoredPicture::CachedBytes(), 0);
 }
 
